When a check in the refusal-text tests fails, the output often does not explain the failure. If the engine opens no session, its reason is thrown away. If a statement runs that should have been refused, the failure message is empty. A wrong refusal text is printed with its non-ASCII characters escaped, so it cannot be read. A run without VX_TEST_PG also leaves out the PostgreSQL rows silently. Make these failures state what was expected and what the engine answered, in readable text, and make the skipped backend visible. What the tests accept must stay the same.

I start from what a failing run tells me today. The `Fixture` constructor sends the `open` request, takes `sid` out of the answer and drops the rest. `unicodeEscapes` then checks `!f.sid.isEmpty()` with a plain `QVERIFY`, so a failure prints only that expression. The engine's answers carry an `error` text when `ok` is false, and for `open` that text is exactly what I need, for example when a PostgreSQL server cannot be reached. It is gone by the time the check runs.

The second weakness is the message of the main check in `unicodeEscapes`. It prints `a.value(u"error"_s)`, which helps in one direction only. If a statement that should run is refused, the reason appears. If a statement that should be refused runs, the answer has no error, so the message is an empty string. That second direction is the more worrying failure, and it is the one with nothing to read. The later check that a refused answer has no `rows` array gives no message at all.

`badNamesAreNamedReadably` has a gap of its own, because it never checks that a session was opened. Without one, the `apply` request would probably be refused for the missing session, and the text comparison would then complain about a wrong message. The reader would look at the name checks when the fault lies in the opening. A session check directly after the fixture is built puts the failure where it belongs. It asks for nothing new in practice, since `unicodeEscapes` already requires a session for its `sqlite` rows.

The same test compares texts with `QCOMPARE`. Qt Test prints a `QString` in a failed comparison with every character outside ASCII written as an escape. The comment about the trip through UTF-8 suggests that the refusals do contain such characters, so a mismatch between two of them would show up as two rows of hex codes. For a test about readable refusals that is awkward. I use `QVERIFY2` with the same equality and put both strings into the message as they are. The condition is as strict as before, and only the presentation differs.

I want one place that turns an answer into text, because the open failure, the statement checks and the accepted `apply` all need it. `describeAnswer` says `ok`, or `not ok` with the error and, where there is one, the code. It then adds the number of rows whenever the answer holds a `rows` array. The row count has to be added in both cases, because the last check in `unicodeEscapes` fails precisely when an answer is not ok and still carries rows. If the count appeared only for successful answers, that failure would have a misleading message.

Take `select * from "vx_sessions"` on `sqlite`, where a refusal is expected, and suppose the engine let it run with an empty result. Under the present lines the description handed to `QVERIFY2` is the empty string. Under the new ones it begins with `sqlite, expected a refusal`, followed by the statement and then `answer: ok, rows: 0`. For the opposite case, `select 'Lu&Co' as v` being refused, the present message is the bare error. The new one keeps that error after `not ok: ` and adds that the statement was expected to run.

An alternative is to print the whole CBOR map in Qt's diagnostic notation. That would need no helper, but it would print every cell of a large result, and it probably escapes the same characters that I want to keep readable. Logging every answer with `qInfo` is another option, but it would fill passing runs with noise. Building the text for the checks themselves keeps a passing row as quiet as it is now.

The one message I do want in a passing run concerns the backend list. When `VX_TEST_PG` is empty, only `sqlite` is in `backends`, and a green run does not say that the `postgres` rows were left out. An `else` branch with a single `qInfo` states which rows run. I use `qInfo` and not `qWarning`, because running without a PostgreSQL server is a normal way to use the test. The message names the variable but never its value, which may hold a password. For the same reason `openError` names the backend and leaves out the connection definition.

The messages go through `qPrintable`, as the existing one does, so they use the local encoding. On a machine whose encoding lacks some of the characters, those would be lost in the output, but this affects only the failure text and no comparison. I build the report by concatenation because the SQL and the error are arbitrary text, and a chain of single `arg` calls could treat a `%1` inside them as a placeholder.

No test case needs to be added, because the expectations do not move. What has to hold is that each row passes or fails as before. The conditions on `ok`, on `rows` and on the two text equalities are therefore the same, and the session check in the second test is the only extra requirement. The messages can be checked by hand, by flipping an expected value for a moment and reading what is printed.

@@ -19,10 +19,36 @@
 
 namespace {
 
+// An engine answer in one line, for failure messages: whether it is ok, the reason and code
+// when it is not, and how many rows it carries, if any.
+QString describeAnswer(const QCborMap &answer)
+{
+    QString text = u"ok"_s;
+    if (!answer.value(u"ok"_s).toBool()) {
+        const QString error = answer.value(u"error"_s).toString();
+        const QString code = answer.value(u"code"_s).toString();
+        text = u"not ok: "_s;
+        text += error.isEmpty() ? u"no error text"_s : error;
+        if (!code.isEmpty())
+            text += u" (code %1)"_s.arg(code);
+    }
+    const QCborValue rows = answer.value(u"rows"_s);
+    if (rows.isArray())
+        text += u", rows: %1"_s.arg(rows.toArray().size());
+    return text;
+}
+
+// Two texts as they are: QCOMPARE prints every character outside ASCII as an escape.
+QString describeTexts(const QString &actual, const QString &expected)
+{
+    return u"\n  actual: "_s + actual + u"\n  expected: "_s + expected;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<Engine> engine;
     QString sid;
+    QString openError;   // why there is no session; empty when there is one
 
     explicit Fixture(const QString &backend)
     {
@@ -37,7 +63,10 @@
         cfg.backupDir = dir.filePath(u"backup"_s);
         cfg.requireLogin = false;   // about the statement checks, not the login gate
         engine = std::make_unique<Engine>(cfg);
-        sid = engine->handle(QCborMap{{u"op"_s, u"open"_s}, {u"def"_s, u"main"_s}}).value(u"sid"_s).toString();
+        const QCborMap opened = engine->handle(QCborMap{{u"op"_s, u"open"_s}, {u"def"_s, u"main"_s}});
+        sid = opened.value(u"sid"_s).toString();
+        if (sid.isEmpty())
+            openError = backend + u": no session, answer: "_s + describeAnswer(opened);
     }
     QCborMap req(QCborMap m) const
     {
@@ -65,6 +94,8 @@
     QStringList backends{u"sqlite"_s};
     if (!qEnvironmentVariable("VX_TEST_PG").isEmpty())
         backends << u"postgres"_s;
+    else
+        qInfo("VX_TEST_PG is not set: only the sqlite rows run");
     const QList<QPair<QString, bool>> cases = {
         {u"select 'Lu&Co' as v"_s, true},
         {u"select 'Du&' || 'x' as v"_s, true},                       // u&' inside a word
@@ -88,12 +119,15 @@
     QFETCH(QString, sql);
     QFETCH(bool, runs);
     Fixture f(backend);
-    QVERIFY(!f.sid.isEmpty());
+    QVERIFY2(!f.sid.isEmpty(), qPrintable(f.openError));
     const QCborMap a = f.req({{u"op"_s, u"query"_s}, {u"sql"_s, sql}});
-    QVERIFY2(a.value(u"ok"_s).toBool() == runs, qPrintable(a.value(u"error"_s).toString()));
+    // Says what was expected too: a statement that ran against expectation has no error text.
+    const QString report = backend + u", expected "_s + (runs ? u"to run"_s : u"a refusal"_s)
+        + u"\n  statement: "_s + sql + u"\n  answer: "_s + describeAnswer(a);
+    QVERIFY2(a.value(u"ok"_s).toBool() == runs, qPrintable(report));
     // However the sessions table is spelt, the database refuses the client's statement.
     if (!runs)
-        QVERIFY(!a.value(u"rows"_s).isArray());
+        QVERIFY2(!a.value(u"rows"_s).isArray(), qPrintable(report));
 }
 
 void TestRefusalText::badNamesAreNamedReadably_data()
@@ -114,15 +148,18 @@
     QFETCH(QString, field);
     QFETCH(QString, error);
     Fixture f(u"sqlite"_s);
+    QVERIFY2(!f.sid.isEmpty(), qPrintable(f.openError));
     const QCborMap change{{u"op"_s, u"u"_s}, {u"new"_s, QCborMap{{field, u"x"_s}}},
                           {u"old"_s, QCborMap{{key, u"1"_s}}}};
     const QCborMap set{{u"table"_s, table}, {u"keys"_s, QCborArray{key}}, {u"changes"_s, QCborArray{change}}};
     const QCborMap a = f.req({{u"op"_s, u"apply"_s}, {u"sets"_s, QCborArray{set}}});
-    QVERIFY(!a.value(u"ok"_s).toBool());
+    QVERIFY2(!a.value(u"ok"_s).toBool(),
+             qPrintable(u"expected the refusal: "_s + error + u"\n  answer: "_s + describeAnswer(a)));
     const QString text = a.value(u"error"_s).toString();
-    QCOMPARE(text, error);
+    QVERIFY2(text == error, qPrintable(describeTexts(text, error)));
     // and it survives the trip through UTF-8 unchanged, as it does on the wire
-    QCOMPARE(QString::fromUtf8(text.toUtf8()), error);
+    const QString back = QString::fromUtf8(text.toUtf8());
+    QVERIFY2(back == error, qPrintable(describeTexts(back, error)));
 }
 
 QTEST_GUILESS_MAIN(TestRefusalText)
